The OpenAL wave output test starts a source muted, unmutes it once and checks one silent and one audible stretch of the recording. It never mutes a source that is already sounding, never unmutes it again and never stops it, so a sound that cannot be silenced once started would pass. Extend the test to cover those three changes in the recorded file, along with whether the source still counts as playing. The stretches checked should follow when the changes really happened, so that slow frames do not cause false failures. A run of about 3.5 seconds is acceptable.

The test drives the source through a single transition. The source begins with `mute` set, frame 30 of 90 clears it, and the recording is then checked from 0 to 0.3 s for silence and from 0.9 to 1.2 s for sound. This shows that a source which starts muted is silent and that unmuting makes it audible. It does not show that a sounding source can be silenced, although the test's name promises that muting silences it.

The uncovered direction matters because `OpenAlAudio` mirrors each source's state into an OpenAL voice every frame. Setting the gain when a voice starts and lowering it on a voice that is already sounding are different situations. If an error left a running voice at its old gain after `mute` went back to true, both present checks would still pass, because `mute` never goes back to true. The same holds for `stop()`, which the test never calls. A voice that kept looping after its source stopped would go unnoticed.

I want five states in a row: muted from the start, heard, muted again, heard again, stopped. The second audible state is needed for two reasons. It shows that a muted source goes on playing silently, which is what `AudioSource` documents, because nothing calls `play()` before the sound returns. It also gives the stop something to end. If I stopped the source while it was still muted, the silence afterwards would prove nothing about `stop()`.

A separate test for stopping would look tidier, but I prefer to stay in the existing one. The output path reaches OpenAL Soft through `ALSOFT_CONF`, and the library probably reads its configuration only once per process. A second test with its own temporary directory could then record into the first test's file, depending on how the tests are launched. One engine and one recording avoid that question, at the price of a longer run: 90 frames with 16 ms sleeps take at least 1.44 s, while five states of 0.7 s take about 3.5 s.

Fixed windows do not stretch well to five states. Today the unmuting is tied to a frame number while the checks are tied to seconds, and the two agree only while a frame takes little more than its 16 ms sleep. Suppose each frame takes 40 ms. Frame 30 then comes at 1.2 s, so the window from 0.9 to 1.2 s is still muted and the `EXPECT_GT` fails although the output is correct. With later states the error would add up from one state to the next.

So I hold each state by the steady clock and let `hold` return the part of the recording to check. With the same 40 ms frames, the first state ends after 18 frames, at about 0.72 s. The second runs from there to about 1.44 s, and its checked span is about 0.92 to 1.24 s, which lies inside the audible stretch. With quick frames that span is close to 0.9 to 1.2 s, the window used today. The first check still starts at sample 0 and now reaches to about 0.5 s instead of 0.3 s, so it becomes stricter.

The clock starts right after the sound output is known to exist, whereas the driver probably begins mixing slightly earlier and writes in blocks. The recording and the clock can therefore differ by a small offset. Leaving 0.2 s out at both ends of each state absorbs that offset, and also the frame that carries a change to the voice. About 0.3 s remains to measure, the same length as the present windows. A single stall longer than the margin, right after a change, could still disturb a check, but ordinary slowness no longer does.

The length check has to move along with the windows. A recording that ended early could probably make the final silent span look correct without containing it, so `ASSERT_GT` now requires the samples to reach past the end of the stopped span. The thresholds of 0.01 and 0.05 stay as they are. The second audible span reuses 0.05, which assumes that the engine loop is about as loud a second or so later. That is likely for a steady loop.

Besides the recording, a few state checks pin down which part is at fault when something breaks. The existing expectation of one active voice stays, right after the first audible state. After the second muting, `isPlaying()` must still be true, which separates muting from stopping. After `stop()`, `isPlaying()` must be false and `activeVoices()` must be 0, since it counts the voices sounding now. The failure messages name the state concerned, so a silent second stretch is not mistaken for a silent first one.

@@ -1,5 +1,5 @@
 // OpenAL Soft with its `wave` output driver: a playing source puts sound into
-// the file, and muting the source silences it.
+// the file, and muting or stopping the source silences it.
 #include "core/audio/audio_source.h"
 #include "platform/audio/openal_audio.h"
 #include "platform/presentation.h"
@@ -28,6 +28,24 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A stretch of the recording, in seconds since the sound output opened.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// Runs frames for at least 0.7 s and returns the middle of that time. The 0.2 s left out at either
+// end cover the output's delay and the time it had been mixing before `opened` was taken.
+Span hold(Engine& e, std::chrono::steady_clock::time_point opened) {
+  auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(); };
+  const double from = now();
+  while (now() < from + 0.7) {
+    e.runFrame(1 / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return {from + 0.2, now() - 0.2};
+}
+
 TEST(OpenAlWave, APlayingSourceIsHeardInTheFileAndMutingSilencesIt) {
   std::string dir = writeTree({});
   std::string wav = dir + "/out.wav";
@@ -37,6 +55,7 @@
   // output path from the configuration it finds when it starts.
   setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
+  Span mutedAtStart, heard, mutedAgain, heardAgain, stopped;
   {
     // The engine lives in this inner block so that it is destroyed, and its output finished,
     // before the file is read back below.
@@ -46,6 +65,7 @@
     o.audio = true;
     Presentation& p = installPresentation(*e, o);
     if (!p.hasSound()) GTEST_SKIP() << "OpenAL Soft's wave output is not available";
+    const auto opened = std::chrono::steady_clock::now();
     Object& car = e->createObject("Car");
     // Kept inactive while the source is set up, so that it starts with its clip, loop and mute
     // already in place.
@@ -56,15 +76,21 @@
     engineSound.mute = true;
     car.setActive(true);
     ASSERT_TRUE(engineSound.isPlaying());
-    // The wave driver mixes in real time: half a second muted, then a second audible.
-    for (int i = 0; i < 90; ++i) {
-      // Frame 30 comes after at least 30 * 16 ms = 0.48 s, so the silent window checked below, 0
-      // to 0.3 s, ends before it.
-      if (i == 30) engineSound.mute = false;
-      e->runFrame(1 / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    // The wave driver mixes in real time, so each state is found in the file at the time it was held.
+    mutedAtStart = hold(*e, opened);
+    engineSound.mute = false;
+    heard = hold(*e, opened);
     EXPECT_EQ(e->module<OpenAlAudio>()->activeVoices(), 1);
+    engineSound.mute = true;
+    mutedAgain = hold(*e, opened);
+    EXPECT_TRUE(engineSound.isPlaying()) << "muting ended the clip";
+    // Audible again before the stop, so that the silence after it is the stop's doing.
+    engineSound.mute = false;
+    heardAgain = hold(*e, opened);
+    engineSound.stop();
+    stopped = hold(*e, opened);
+    EXPECT_FALSE(engineSound.isPlaying());
+    EXPECT_EQ(e->module<OpenAlAudio>()->activeVoices(), 0);
   }
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
@@ -75,9 +101,13 @@
   // Turns a time into an index into the interleaved samples: 1.2 s at 22050 Hz mono is 26460.
   // Whole frames are counted first, so the index falls on a channel boundary.
   auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * info.samplerate) * static_cast<std::size_t>(info.channels); };
-  ASSERT_GT(s.size(), at(1.2));
-  EXPECT_LT(rms(s, 0, at(0.3)), 0.01) << "muted source was heard";
-  EXPECT_GT(rms(s, at(0.9), at(1.2)), 0.05) << "playing source made no sound";
+  auto loudness = [&](const Span& span) { return rms(s, at(span.from), at(span.to)); };
+  ASSERT_GT(s.size(), at(stopped.to));
+  EXPECT_LT(rms(s, 0, at(mutedAtStart.to)), 0.01) << "muted source was heard";
+  EXPECT_GT(loudness(heard), 0.05) << "playing source made no sound";
+  EXPECT_LT(loudness(mutedAgain), 0.01) << "source muted while sounding was still heard";
+  EXPECT_GT(loudness(heardAgain), 0.05) << "source unmuted a second time made no sound";
+  EXPECT_LT(loudness(stopped), 0.01) << "stopped source was still heard";
 }
 
 }  // namespace
